The exchange tests have no way to raise a stop signal while a fetch is under way. Cover that case: a packet that arrives whole must survive the interrupted run, and the next run must convert it without fetching it again, or mail could be lost.

FakeTransport::Fetch records its call and then goes straight to looking the URL up in remote. A test can script what a fetch returns, but it cannot make anything happen while the transfer is running. If stopped_ is set before Run(), the signal is there before the fetch begins, which is a different situation. The contract of ExchangeParts::stopped says that the step under way finishes, its bookkeeping included, and that the steps after it are skipped. For a fetch, that bookkeeping decides whether a downloaded packet survives.

I give the fake an optional callback, which Fetch calls right after it records the URL. The effects_ map already does this for commands, but the transport does not go through the runner, so that map cannot reach a fetch. Making stopped_ turn true after a certain number of polls would also be possible, but it would tie the test to how often the exchange asks. The callback is empty by default and Fetch checks it before calling, so a test that does not set it gets the same fetch as today.

The new test serves QwkPacket(1) and sets stopped_ from inside the fetch. With the present fake, the same setup has no point at which the flag can change during the transfer, so the run would simply go on to the conversion. With the callback, the first run should return kExitFailed, leave ran_ empty and keep the packet under kHostQwk with its exact bytes. Comparing the contents matters, because a truncated file would also pass a check for existence.

The test then clears stopped_ and runs again on the same disk. This run should return kExitDone, run "velk HOSTPKT I" and remove the packet. Neither ran_ nor calls is cleared in between, so one entry in each proves one conversion and one fetch over both runs. I use an ftp URL so that the confirmation of a web download stays out of the picture. I leave the wording of the report unchecked, since what matters here is the packet.

@@ -98,9 +98,12 @@
   std::vector<std::string> calls;
   /// Bytes the fetch writes before it fails, as a broken connection would.
   std::string partial;
+  /// Called while a fetch is under way, before it writes anything; may be empty.
+  std::function<void()> duringFetch;
 
   TransferResult Fetch(const std::string& url, platform::File& out) override {
     calls.push_back("fetch " + url);
+    if (duringFetch) duringFetch();
     if (auto it = remote.find(url); it != remote.end()) {
       // An entry holding an empty string still counts as found: the fetch writes no bytes and
       // reports kDone, which is how a test gets an empty answer.
@@ -748,6 +751,26 @@
                                   "skipped"));
 }
 
+// A signal during the fetch: the packet that came whole stays, and the next
+// run converts it without fetching again.
+TEST_F(ExchangeTest, ASignalDuringTheFetchKeepsThePacketForTheNextRun) {
+  settings_.fetch = "ftp://hub/HOSTPKT.QWK";
+  const std::string packet = QwkPacket(1);
+  transport_.remote[settings_.fetch] = packet;
+  transport_.duringFetch = [&] { stopped_ = true; };
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_TRUE(ran_.empty());
+  ASSERT_TRUE(Has(kHostQwk));
+  EXPECT_EQ(disk_.Contents(kHostQwk), packet);
+
+  stopped_ = false;
+  EXPECT_EQ(Run(), kExitDone) << Report();
+  // Neither list was cleared: one conversion and one fetch over both runs.
+  EXPECT_THAT(ran_, ElementsAre("velk HOSTPKT I"));
+  EXPECT_THAT(transport_.calls, ElementsAre("fetch ftp://hub/HOSTPKT.QWK"));
+  EXPECT_FALSE(Has(kHostQwk));
+}
+
 TEST(Ledger, KeepsTheNewestEntries) {
   test_support::MemoryDisk disk("/bbs");
   Ledger ledger;
